The log tests compare failure lines for simple conditions only. They never use a condition that holds a macro constant, a percent sign or an escaped character, although the log promises the condition as written. They also never show how often a check evaluates its argument, so a check that ran a call twice would go unnoticed. Please cover conditions and replacement texts of these kinds, failing and passing. Also pin down that each of the four check macros evaluates its argument exactly once, and that a failed exiting check keeps the next one from running.

The tests around the failure checks cover the qualified function name thoroughly, but the conditions inside those checks are plain. The nearest thing to a special case is the enumerator entry in the case table, which fails with m_eStatusCode != QN_RPS_ERROR_ABROT and expects that name in the log. I want the conditions themselves to get the same attention, because a reader of the log relies on the condition text as much as on the function name.

An enumerator is a weak test of the promise that the condition is logged as written. The preprocessor knows nothing about enumerators, so QN_RPS_ERROR_ABROT stays a name however the macro builds its text. A macro constant is different. QNLOG_PROCESS_ERROR applies # directly to its parameter, which stops expansion. If somebody later moved the common part into a shared helper macro, the argument would be expanded before it became text, and the enumerator case would still pass.

INVALID_HANDLE_VALUE suits this because the platform header defines it as (-1). A member that checks nFd != INVALID_HANDLE_VALUE and receives -1 must log exactly that text. With early expansion the line would read nFd != (-1), and the comparison of the tail would fail. This constant already appears in the test for a check with its own text, but there it sits inside a string literal, so it says nothing about expansion.

The second kind of condition contains a percent sign. The macro passes the condition as an argument for %s, so its characters are not interpreted as a format. That is correct today, but it is easy to break by joining the condition text into the format string, which looks like a harmless simplification. I use nValue % 2 == 0 with the input 3. The expected line contains the condition with its percent sign unchanged, whereas a joined format would treat the characters after the sign as a conversion.

QNLOG_PROCESS_ERROR_TEXT deserves its own percent case. Its Text parameter is a string literal, so it could be joined to the neighbouring literals without even using #. I give it a text that contains %s, because that is the most harmful conversion to interpret by accident: it would consume an argument intended for something else. With a position of -1 the check fails, and the line must show that text with the two characters %s in it.

The third kind is an escape. For a condition such as csz[0] != '\n', the # operator keeps the source spelling, so the log receives a backslash and the letter n, not a real line break. This matters for a log that writes one line per failure, because a real break would split the record in two. Passing a text that consists of a newline makes the check fail, and the table already insists on one line per case, so both properties are pinned at once.

These four cases fit the existing table without any change to its structure. Each one needs a member that records __LINE__ beside the check and returns 0 on failure, just as CheckStatus and its neighbours do. The table then compares the text, the line number and the qualified name together. Four separate tests would only repeat that comparison.

The other gap is evaluation. Conditions in real code often contain a call, and a check that evaluated its argument a second time would repeat the side effect of that call. The COM check is the most exposed, since it needs the result both for the FAILED test and for the hexadecimal output. Today it stores the result in qn_hrCheck_, but ComStep passes a plain HRESULT parameter, so reading it twice would go unnoticed.

To observe this I need an argument with a visible effect. A small function that increments a global counter and returns its input unchanged is enough, and HRESULT is int32_t, so the same function serves the COM check as well as the three others. The global counter follows the way the recorded line numbers are already kept. The table cannot express a count, so a separate test with its own short list of expected calls and expected lines is clearer than adding fields that most cases would leave unused.

The test runs each of the four macros with a failing and a passing argument. For the COM check, E_FAIL gives one call and one log line, while S_OK gives one call and no line. If the macro used its parameter twice, the E_FAIL input would give two calls and the test would fail. The passing inputs are worth keeping, since a second evaluation could equally sit outside the failure branch.

The member for QNLOG_PROCESS_ERROR holds two checks in sequence, which also shows that a failure leaves before the next check. With the arguments 0 and 1 the first check fails, so the count is 1 and one line is written. With 1 and 0 both arguments are evaluated, so the count is 2 and still only one line is written. With 1 and 1 the count is 2, the log is empty and the member returns 1.

QNLOG_CHECK_ERROR differs because it does not jump. Its counting member therefore has no Exit0 label, like CheckAndGoOn, and returns 1 for both inputs. The argument 0 must produce one line and the argument 1 none, with one evaluation each. Each entry resets the counter and opens its own LogCapture, so no result depends on the entry before it.

PassingChecksWriteNothing should also gain the passing side of the new conditions. A descriptor of 0 is not INVALID_HANDLE_VALUE, 4 is even, a text beginning with the letter a does not begin with a newline, and a position of 0 satisfies the check with its own text. Each of these calls returns 1 and must leave the log empty. This ensures that a new member does not simply fail for every input.

The opening comment has to change too. It says that each function stores __LINE__ and then runs one check, which is not true of the counting members: they record no line, and one of them holds two checks. I name that exception there and state what the tests now require of the condition text. The macros need no change, because everything I expect follows from their definitions and from what the log header promises. The remaining assumption is that QNLog_Printf handles its arguments as ordinary printf does, which its format attribute strongly suggests.

@@ -3,7 +3,10 @@
  * fails for the input its case passes in. The tests capture the log and check that each failure
  * writes one line ending in "<check text> at line <that line> in <qualified name>". The names are
  * qualified down to class and namespace, and lambdas and templates take the name of their
- * enclosing function. Passing checks must write nothing. QN_QualifiedFunctionName is also fed
+ * enclosing function. A condition is logged as its source spells it, so macro constants stay
+ * unexpanded, and percent signs and escapes come out literally. Passing checks must write nothing.
+ * The exceptions are the Count members and their helper QN_CountCheckArgument, which record no line
+ * and only show how often each check evaluates its argument. QN_QualifiedFunctionName is also fed
  * compiler-style signatures directly, to reach forms that real functions can't easily produce, and
  * to check that long names are cut short.
  */
@@ -25,6 +28,14 @@
 // single global, the destructor would overwrite the constructor's line before it is read.
 int g_nConstructorLine = 0;
 int g_nDestructorLine = 0;
+// How often QN_CountCheckArgument has run since a test last set this to 0.
+int g_nCheckArgumentCount = 0;
+
+// Returns nResult unchanged. Used as the argument of a check, it makes a second evaluation visible.
+int QN_CountCheckArgument(int nResult) {
+    ++g_nCheckArgumentCount;
+    return nResult;
+}
 
 // With nRetCode 0 the check fails. The string literal is never null, so only nRetCode decides, and
 // the literal appears verbatim in the expected text.
@@ -120,6 +131,15 @@
     Exit0:
         return nResult;
     }
+    int CheckHandle(int nFd) {
+        int nResult = 0;
+        // INVALID_HANDLE_VALUE is a macro for (-1). Unlike an enumerator, it would lose its name in
+        // the log if the condition were expanded before it is turned into text.
+        g_nCheckLine = __LINE__; QNLOG_PROCESS_ERROR(nFd != INVALID_HANDLE_VALUE);
+        nResult = 1;
+    Exit0:
+        return nResult;
+    }
     HRESULT ComStep(HRESULT hrStep) {
         HRESULT hrResult = E_FAIL;
         // A failing HRESULT is logged in hexadecimal, so E_FAIL appears as 0x80004005. Positive
@@ -134,6 +154,30 @@
         // The given text replaces the condition in the logged line, so -1 logs "hFile !=
         // INVALID_HANDLE_VALUE" rather than "nFd >= 0".
         g_nCheckLine = __LINE__; QNLOG_PROCESS_ERROR_TEXT(nFd >= 0, "hFile != INVALID_HANDLE_VALUE");
+        nResult = 1;
+    Exit0:
+        return nResult;
+    }
+    int CheckEven(int nValue) {
+        int nResult = 0;
+        // The percent sign must reach the log as it is, not be read as a printf conversion.
+        g_nCheckLine = __LINE__; QNLOG_PROCESS_ERROR(nValue % 2 == 0);
+        nResult = 1;
+    Exit0:
+        return nResult;
+    }
+    int CheckFirstChar(const char* csz) {
+        int nResult = 0;
+        // The log shows the escape as a backslash and an n. A real line break would split the line.
+        g_nCheckLine = __LINE__; QNLOG_PROCESS_ERROR(csz[0] != '\n');
+        nResult = 1;
+    Exit0:
+        return nResult;
+    }
+    int CheckPercentText(int nPos) {
+        int nResult = 0;
+        // A given text is copied literally too, even when it holds a complete conversion.
+        g_nCheckLine = __LINE__; QNLOG_PROCESS_ERROR_TEXT(nPos >= 0, "strstr(cszFormat, \"%s\")");
         nResult = 1;
     Exit0:
         return nResult;
@@ -145,6 +189,35 @@
         g_nCheckLine = __LINE__; QNLOG_CHECK_ERROR(nValue == 1);
         nSteps = 1;
         return nSteps;
+    }
+    // The Count members pass their input through QN_CountCheckArgument, one member per macro.
+    int CountProcess(int nFirst, int nSecond) {
+        int nResult = 0;
+        // When the first check fails, the second must not be evaluated.
+        QNLOG_PROCESS_ERROR(QN_CountCheckArgument(nFirst));
+        QNLOG_PROCESS_ERROR(QN_CountCheckArgument(nSecond));
+        nResult = 1;
+    Exit0:
+        return nResult;
+    }
+    int CountText(int nValue) {
+        int nResult = 0;
+        QNLOG_PROCESS_ERROR_TEXT(QN_CountCheckArgument(nValue), "nValue");
+        nResult = 1;
+    Exit0:
+        return nResult;
+    }
+    HRESULT CountCom(HRESULT hrStep) {
+        HRESULT hrResult = E_FAIL;
+        // This macro needs the result twice, for the test and for the logged number.
+        QNLOG_COM_PROCESS_ERROR(QN_CountCheckArgument(hrStep));
+        hrResult = S_OK;
+    Exit0:
+        return hrResult;
+    }
+    int CountGoOn(int nValue) {
+        QNLOG_CHECK_ERROR(QN_CountCheckArgument(nValue));
+        return 1;
     }
 
 private:
@@ -216,6 +289,20 @@
          [] { QN_RepairClientResource r; EXPECT_EQ(r.CheckStatus(), 0); },
          "QNLOG_PROCESS_ERROR(m_eStatusCode != QN_RPS_ERROR_ABROT)",
          "QN_RepairClientResource::CheckStatus"},
+        {"macro constant keeps its name",
+         [] { QN_RepairClientResource r; EXPECT_EQ(r.CheckHandle(-1), 0); },
+         "QNLOG_PROCESS_ERROR(nFd != INVALID_HANDLE_VALUE)",
+         "QN_RepairClientResource::CheckHandle"},
+        {"percent sign in the condition",
+         [] { QN_RepairClientResource r; EXPECT_EQ(r.CheckEven(3), 0); },
+         "QNLOG_PROCESS_ERROR(nValue % 2 == 0)", "QN_RepairClientResource::CheckEven"},
+        {"escape in the condition",
+         [] { QN_RepairClientResource r; EXPECT_EQ(r.CheckFirstChar("\n"), 0); },
+         "QNLOG_PROCESS_ERROR(csz[0] != '\\n')", "QN_RepairClientResource::CheckFirstChar"},
+        {"conversion in the given text",
+         [] { QN_RepairClientResource r; EXPECT_EQ(r.CheckPercentText(-1), 0); },
+         "QNLOG_PROCESS_ERROR(strstr(cszFormat, \"%s\"))",
+         "QN_RepairClientResource::CheckPercentText"},
         {"HRESULT in hexadecimal",
          [] { QN_RepairClientResource r; EXPECT_EQ(r.ComStep(E_FAIL), E_FAIL); },
          "QNLOG_COM_PROCESS_ERROR(0x80004005)", "QN_RepairClientResource::ComStep"},
@@ -263,6 +350,37 @@
                                " in QN_RepairClientResource::~QN_RepairClientResource");
 }
 
+// One run of a Count member, with the evaluations and the log lines it must cause.
+struct CountCase {
+    const char* cszWhat;
+    std::function<void()> fnRun;
+    int nEvaluations;
+    size_t uLines;
+};
+
+TEST(QNLogChecks, EvaluateTheirArgumentOnce) {
+    QN_RepairClientResource r;
+    const std::vector<CountCase> cases = {
+        {"first check fails", [&r] { EXPECT_EQ(r.CountProcess(0, 1), 0); }, 1, 1},
+        {"second check fails", [&r] { EXPECT_EQ(r.CountProcess(1, 0), 0); }, 2, 1},
+        {"both checks pass", [&r] { EXPECT_EQ(r.CountProcess(1, 1), 1); }, 2, 0},
+        {"own text, fails", [&r] { EXPECT_EQ(r.CountText(0), 0); }, 1, 1},
+        {"own text, passes", [&r] { EXPECT_EQ(r.CountText(1), 1); }, 1, 0},
+        {"HRESULT, fails", [&r] { EXPECT_EQ(r.CountCom(E_FAIL), E_FAIL); }, 1, 1},
+        {"HRESULT, passes", [&r] { EXPECT_EQ(r.CountCom(S_OK), S_OK); }, 1, 0},
+        {"carries on, fails", [&r] { EXPECT_EQ(r.CountGoOn(0), 1); }, 1, 1},
+        {"carries on, passes", [&r] { EXPECT_EQ(r.CountGoOn(1), 1); }, 1, 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.cszWhat);
+        LogCapture Log;
+        g_nCheckArgumentCount = 0;
+        c.fnRun();
+        EXPECT_EQ(g_nCheckArgumentCount, c.nEvaluations);
+        EXPECT_EQ(Log.Lines().size(), c.uLines);
+    }
+}
+
 TEST(QNLogChecks, PassingChecksWriteNothing) {
     LogCapture Log;
     QN_RepairClientResource r;
@@ -272,6 +390,10 @@
     // 1 is a positive HRESULT, which counts as success, so ComStep returns S_OK and logs nothing.
     EXPECT_EQ(r.ComStep(1), S_OK) << "S_FALSE and other positive results pass";
     EXPECT_EQ(r.CheckAndGoOn(1), 1);
+    EXPECT_EQ(r.CheckHandle(0), 1);
+    EXPECT_EQ(r.CheckEven(4), 1);
+    EXPECT_EQ(r.CheckFirstChar("a"), 1);
+    EXPECT_EQ(r.CheckPercentText(0), 1);
     EXPECT_TRUE(Log.Lines().empty());
 }
 
